The code that handles a key release repeats itself. The test for a pending SST, and the clearing of it, appears once for program mode and once for run mode. The display update followed by the keyboard redraw is spelled out both in the normal release and after an error message. The number of keys is worked out separately in the index check and in the loop that draws the keys released. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The release side of the key frame says three things twice. `CompleteOnRelease` compares `LastFn` with "SST" in its program-mode branch and again in its run-mode branch, and both copies clear `LastFn`. `kbdUp` and `ShowPendingError` each call `UpdateDisplay` on `objCalc` and then `RedrawKeyboard` on the host. `KeyCode` and the loop in `ShowPendingError` each cast `kKeyCodes.size()` to `int`. None of this is wrong today, but each pair has to be kept in step by hand.

The SST pair is the most awkward one, because the two copies do not even read alike. In program mode the code increments `prgLine` and then clears `LastFn`; in run mode it clears `LastFn` and then calls `ExecuteCommand`. A reader has to work out whether the different order matters. In run mode it probably does, since a step that executes should not find "SST" still pending. In program mode it does not, because nothing between the increment and the clear looks at either variable.

I therefore read the pending value once into a local `stepping`, clear `LastFn` if it is set, and only then look at `bPrgMode`. That keeps the run-mode order, which is the one to preserve, and applies it to program mode, where the swap has no effect. Run mode then becomes a short early exit: execute the step if there is one, call `DisplayX`, return. The program-mode work follows without an extra level of nesting. Clearing `LastFn` unconditionally would be shorter still, but it would be wrong. Other sequences also finish through this function, and a pending value other than "SST" is left alone today, so it has to survive.

Two examples check this. In program mode with `prgLine` at 41 and `LastFn` equal to "SST", the present code moves to 42, clears `LastFn`, calls `DisplayPrg` and prints the row for line 42. The new code clears first, moves to 42, and then makes the same two calls. In run mode with `LastFn` equal to "42", the present code skips the step and only calls `DisplayX`. In the new code `stepping` is false, so `LastFn` stays "42" and `DisplayX` is again the only call.

At the end of memory, an SST release in program mode with `prgLine` at 999 raises it to 1000 before `DisplayPrg` runs, and the existing comment says that such a pointer comes back to 000. The increment still comes before `DisplayPrg`, so this holds. I keep the range test in front of `PrintRow` as it stands. It looks redundant after `DisplayPrg`, but it guards an array index, and removing it would rest on the behaviour of another function for very little gain.

For the face I add a small local helper, `RefreshFace`, which updates the display and then redraws the keyboard. An alternative is to let `ShowPendingError` do the refresh for both callers, but it returns at once when `bError` is false, and the run clock also calls it when a run ends. Refreshing there unconditionally would change what that caller gets. The release must also keep its own refresh before the message box opens, so that the face is current while the box is up. An error on release therefore still refreshes twice, once on each side of the message.

The key count becomes `kKeyCount`, derived from the table right where the table ends, so it cannot drift from the entries. The bounds do not move: `KeyCode(38)` still gives 49, the last entry, and `KeyCode(39)` still gives -1. The constant is a signed `int`, so the comparisons with `keyIndex` and `key` need no cast of their own.

Nothing in the public interface changes, so callers need no attention. Tests with a recording host and face should pin down the SST release in both modes, including that `LastFn` is empty afterwards, and a release with a different pending value, which must be kept. They should also cover a release with an error pending: display update and redraw, then the message, then every key drawn released, then display update and redraw again.

@@ -37,6 +37,7 @@
     21, 22, 23, 24, 25, 26, 30,                  // SST .. EEX, −
     31, 32, 33, 34, 35, 36, 40,                  // R/S .. ENTER, +
     41, 42, 43, 44, 45, 48, 49};                 // ON .. RCL, ., Σ+
+constexpr int kKeyCount = static_cast<int>(kKeyCodes.size());
 
 void Branch(int code) {
     using namespace detail;
@@ -80,26 +81,31 @@
     using namespace Calculator;
     Global_Methods::PlaySound(1);
     Global_Variables::buUpEvent = false;
-    if (bPrgMode) {
-        if (LastFn == "SST") {
-            ++prgLine;
-            LastFn.clear();
-        }
-        DisplayPrg();  // a pointer past the last line comes back to 000
-        if (prgLine >= 0 && prgLine < kProgramLines)
-            PrintRow(PrgToKeySeq(PrgLst[static_cast<std::size_t>(prgLine)]), dspLine);
-    } else {
-        if (LastFn == "SST") {
-            LastFn.clear();
-            ExecuteCommand();
-        }
+    // SST is no longer pending by the time its step is made; any other
+    // pending value stays.
+    const bool stepping = LastFn == "SST";
+    if (stepping) LastFn.clear();
+    if (!bPrgMode) {
+        if (stepping) ExecuteCommand();
         DisplayX();
+        return;
     }
+    if (stepping) ++prgLine;
+    DisplayPrg();  // a pointer past the last line comes back to 000
+    if (prgLine >= 0 && prgLine < kProgramLines)
+        PrintRow(PrgToKeySeq(PrgLst[static_cast<std::size_t>(prgLine)]), dspLine);
+}
+
+// Brings the display, the annunciators and the keys in line with the
+// calculator as it now stands.
+void RefreshFace() {
+    Global_Variables::objCalc->UpdateDisplay();
+    host->RedrawKeyboard();
 }
 }  // namespace
 
 int KeyCode(int keyIndex) {
-    if (keyIndex < 0 || keyIndex >= static_cast<int>(kKeyCodes.size())) return -1;
+    if (keyIndex < 0 || keyIndex >= kKeyCount) return -1;
     return kKeyCodes[static_cast<std::size_t>(keyIndex)];
 }
 
@@ -161,8 +167,7 @@
     // evaluates its function.
     if (Calculator::SearchActive()) return;
     if (Global_Variables::buUpEvent) CompleteOnRelease();
-    Global_Variables::objCalc->UpdateDisplay();
-    host->RedrawKeyboard();
+    RefreshFace();
     ShowPendingError();
 }
 
@@ -171,11 +176,9 @@
     Global_Methods::ShowErrorMessage();
     // A key let go while the box was open sent its release to the box, or
     // to nobody: every key is drawn released, as a full redraw draws it.
-    for (int key = 0; key < static_cast<int>(kKeyCodes.size()); ++key) host->SetKeyDown(key, false);
+    for (int key = 0; key < kKeyCount; ++key) host->SetKeyDown(key, false);
     // The message has ended entry, and with it the pending prefix, after
-    // the face was drawn: the display, the annunciators and the keys are
-    // brought in line with the calculator as it now stands.
-    Global_Variables::objCalc->UpdateDisplay();
-    host->RedrawKeyboard();
+    // the face was drawn.
+    RefreshFace();
 }
 }  // namespace Dispatch
